The runtime handles a frame's input twice and its output files twice. Input-script events and queued events each have their own delivery code, and a queued event carries a key, a touch and a system name although only one of them is meant. Screenshots and dumps are walked as two lists while frames run, and again when the run reports what was not written. Another kind of input or file would have to be handled in several places that can drift apart. Give each of the two one representation and one handling path. Delivery order, written files, messages and exit codes must stay as they are.

Two parts of the runtime repeat themselves. The first is what a frame takes in: keys, touches and system events, from the input script or from the queue. The second is what a frame writes out: the screenshots and dumps asked for in the options. In both cases the same data is interpreted in more than one place, so I treat them as one piece of work with one aim, which is to interpret each of them once.

The queue's element type, `Impl::Input`, is a hand-made tagged struct. It has a `Kind` and then a `KeyEvent`, a `TouchEvent` and a `std::string`, all present in every element. Nothing ties the tag to the member that is filled. A queued "applicationResume" therefore also carries an empty key and a default touch at 0, 0, and only the switch in `deliverInput` knows to ignore them. The positional initialisers in the `queue...` functions, with their `{}` placeholders, show the same awkwardness.

The script has a second form of the same thing. `ScriptEvent` has an `isKey` flag, and `deliverInput` branches on it while the frame runs, building a `TouchEvent` field by field before it calls `detail::deliverTouch`. A few lines further down, the switch over the queue makes the same `deliverKey` and `detail::deliverTouch` calls again. The two paths agree today, but only because they are written to match. A change to how a key or a touch reaches the game has to be made in both.

I make `Input` a `std::variant<KeyEvent, TouchEvent, SystemEvent>`. Those three types already exist and are exactly what the listeners and `detail::deliverTouch` take, so no wrapper is needed. The type of the value then says what it is, and an input cannot hold a touch while claiming to be a key. The three `queue...` functions each become a single `emplace_back` of the event they mean. The standard header `<variant>` is the one include this needs.

The obvious alternative is to keep the `Kind` struct and only share a function between the two loops. That would remove the repeated calls but leave the unused members and the unchecked link between tag and payload. With the variant, delivery goes through `std::visit` with one overload per type, so an added alternative without a matching overload does not compile. A switch over an enum gives at best a warning.

Script events are converted once, when the script is loaded. Each `ScriptEvent` becomes a `ScriptedInput`, which is the frame number and an `Input`. The conversion stays inside the existing `try`, so a malformed script still throws from `parseInputScript` and still gets the path put in front of its message. `parseInputScript` and `ScriptEvent` are declared for the rest of the program, and I leave both alone. Only the runtime's private copy of the script changes its element type.

As an example, take the script line `3 touch 1 100 50 began`. Today it is kept as a `ScriptEvent` with `isKey` false. When `frame_` is 2, `thisFrame` is 3, and the loop copies phase, id, x and y into a fresh `TouchEvent` and hands that to `detail::deliverTouch`. With the change, the `TouchEvent` with `Began`, 1, 100 and 50 exists from loading on, and the same loop condition delivers it in the same frame. Its `target` is null in both cases, because I pass `nullptr` where the default was null already.

Order is the part of delivery that must not move. The script loop still runs first, for every event whose frame is at most `thisFrame`, and the queue follows. The queue is still swapped into a local vector before its events are delivered, so an input queued by a handler during this loop waits for the next frame, as it does now. `scriptNext` still advances before the handler runs, so a handler that throws leaves the script at the same position as before.

One small difference needs a check. The present loop copies the `ScriptEvent` before delivering it, while the new one passes a reference into `script`. That is safe as long as nothing changes the vector during delivery. The constructor is the place that fills it, and delivery only moves the index. Keys keep the explicit `false` for `stopOnTrue`, because every key listener is meant to get every key event whatever an earlier one returned.

The output side has the same shape of problem. `step` has one loop over `options_.screenshots` and another over `options_.dumps`, each with its own frame test, error string and throw. `run` then walks both lists again at the end, through an array of pointers to them, to name what was never reached. I gather both into one `files` list when `Impl` is built, each entry with its kind, frame and path. One function writes the entries due in the current frame, and another reports those beyond the last frame.

The order of that list matters, because it decides which file is written first and which failure is seen first. The constructor adds all screenshots and then all dumps, each in the order given, which is the order `step` and `run` use now. If a screenshot and a dump are both due in frame 4 and the screenshot cannot be saved, the run still stops with "cannot save the screenshot" and the dump is not attempted. Both error texts keep their wording, including the quoted path.

A second example covers the report. Suppose the options ask for a screenshot `a.png` at frame 5 and a dump `b.json` at frame 9, and the run ends at frame 6. Today the screenshot is skipped because 5 is not greater than 6, and the dump gets a line saying that the run ended at frame 6, before frame 9, and `run` gives 1. The new function skips entries with `file.frame <= lastFrame`, which is the same test turned round, so it prints the same line, and `run` still gives 1.

I considered a `written` flag on each entry, with the report based on that flag instead of on the frame number. It looks more direct, but it would change results. An entry for frame 0 never matches a frame that has run, and today it is passed over silently. With a flag it would turn a successful run into a failed one, with a message claiming that the run ended before frame 0. Whether such a request can get past the option parser still has to be checked, and it is a separate question, so I keep the comparison of frames.

The tests worth having pin the behaviour that must survive. One should put a script key and touch in the same frame as a queued key and system event, and check that the script's events arrive first and each group keeps its order. Another should have a handler queue a key and see it arrive only in the next frame. A third should end a run before one screenshot and one dump are due, and check for two lines, screenshot first, and a return value of 1. None of these needs a new interface, because the public functions keep their signatures.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <variant>
 
 #include "assets.h"
 #include "audio/audio_backend.h"
@@ -51,13 +52,26 @@
 
 class Runtime::Impl {
  public:
-  explicit Impl(const RuntimeOptions& options) : storage(options.dataDir) {}
-
-  struct Input {
-    enum class Kind { Key, Touch, System } kind;
-    KeyEvent key;
-    TouchEvent touch;
-    std::string system;
+  explicit Impl(const RuntimeOptions& options) : storage(options.dataDir) {
+    for (const auto& [f, path] : options.screenshots)
+      files.push_back({FrameFile::Kind::Screenshot, f, path});
+    for (const auto& [f, path] : options.dumps) files.push_back({FrameFile::Kind::Dump, f, path});
+  }
+
+  // One input for the game, in the same form whether the script, the window or a test gave it.
+  using Input = std::variant<KeyEvent, TouchEvent, SystemEvent>;
+
+  // An input of the input script, and the frame it is for.
+  struct ScriptedInput {
+    std::int64_t frame;
+    Input input;
+  };
+
+  // A file the options ask for, and the frame it shows.
+  struct FrameFile {
+    enum class Kind { Screenshot, Dump } kind;
+    std::int64_t frame;
+    std::string path;
   };
 
   std::optional<SceneManager> scenes{std::in_place};  // ended early in ~Runtime, while the rest still works
@@ -73,7 +87,8 @@
   std::mutex postMutex;  // sound completions may be posted from the audio thread
   std::deque<std::function<void()>> posts;
   std::vector<Input> inputs;
-  std::vector<ScriptEvent> script;
+  std::vector<FrameFile> files;  // the screenshots, then the dumps, each in the order asked for
+  std::vector<ScriptedInput> script;
   std::size_t scriptNext = 0;
   std::vector<Scene*> worlds;     // the frame's built scenes, for stepping their worlds
   std::optional<int> heldFinger;  // with multitouch off: the one finger being delivered
@@ -84,6 +99,18 @@
   std::function<void(std::chrono::steady_clock::time_point)> onPresent;  // testing::onPresent
 
   static Impl& of(Runtime& runtime) { return *runtime.impl_; }
+
+  static ScriptedInput scripted(const ScriptEvent& e) {
+    if (e.isKey) return {e.frame, e.key};
+    return {e.frame, TouchEvent{e.phase, e.id, e.x, e.y, nullptr}};
+  }
+
+  // Hands one input to whatever listens for its kind.
+  void deliver(Runtime& rt, const Input& input);
+  // Writes the files asked for the current frame; one that cannot be written throws FatalError.
+  void writeFiles(Runtime& rt);
+  // Names, a line each, the files whose frame comes after `lastFrame`. Gives whether there were any.
+  bool reportUnwritten(std::int64_t lastFrame) const;
 };
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
@@ -111,7 +138,7 @@
           detail::readRegularFile(options_.inputScript, kMaxInputScriptBytes, &error);
       if (!text) throw FatalError("cannot read the input script: " + error);
       try {
-        impl_->script = parseInputScript(*text);
+        for (const ScriptEvent& e : parseInputScript(*text)) impl_->script.push_back(Impl::scripted(e));
       } catch (const FatalError& e) {
         throw FatalError(options_.inputScript + ": " + e.what());
       }
@@ -220,21 +247,15 @@
 }
 
 void Runtime::queueKey(const std::string& keyName, const std::string& phase) {
-  Impl::Input in{Impl::Input::Kind::Key, KeyEvent{keyName, phase}, {}, {}};
-  impl_->inputs.push_back(std::move(in));
+  impl_->inputs.emplace_back(KeyEvent{keyName, phase});
 }
 
 void Runtime::queueTouch(int id, float x, float y, TouchPhase phase) {
-  TouchEvent t;
-  t.phase = phase;
-  t.id = id;
-  t.x = x;
-  t.y = y;
-  impl_->inputs.push_back(Impl::Input{Impl::Input::Kind::Touch, {}, t, {}});
+  impl_->inputs.emplace_back(TouchEvent{phase, id, x, y, nullptr});
 }
 
 void Runtime::queueSystemEvent(const std::string& type) {
-  impl_->inputs.push_back(Impl::Input{Impl::Input::Kind::System, {}, {}, type});
+  impl_->inputs.emplace_back(SystemEvent{type});
 }
 
 void Runtime::post(std::function<void()> fn) {
@@ -259,11 +280,20 @@
   listeners.dispatch(SystemEvent{"applicationExit"});
 }
 
-void deliverKey(Runtime& rt, const KeyEvent& e) {
-  rt.keys.dispatch(e, false);
-}
-
 }  // namespace
+
+void Runtime::Impl::deliver(Runtime& rt, const Input& input) {
+  // One overload for each kind of input: a kind without one does not compile.
+  struct Visitor {
+    Runtime& rt;
+    std::optional<int>& heldFinger;
+    // Every key listener gets every key, whatever the ones before it returned.
+    void operator()(const KeyEvent& key) const { rt.keys.dispatch(key, false); }
+    void operator()(const TouchEvent& touch) const { detail::deliverTouch(rt, heldFinger, touch); }
+    void operator()(const SystemEvent& event) const { rt.systemEvents.dispatch(event); }
+  };
+  std::visit(Visitor{rt, heldFinger}, input);
+}
 
 void Runtime::deliverInput() {
   // Most frames have nothing posted: no allocation then.
@@ -282,34 +312,13 @@
 
   const std::int64_t thisFrame = frame_ + 1;
   while (impl_->scriptNext < impl_->script.size() && impl_->script[impl_->scriptNext].frame <= thisFrame) {
-    const ScriptEvent e = impl_->script[impl_->scriptNext++];
-    if (e.isKey) {
-      deliverKey(*this, e.key);
-    } else {
-      TouchEvent t;
-      t.phase = e.phase;
-      t.id = e.id;
-      t.x = e.x;
-      t.y = e.y;
-      detail::deliverTouch(*this, impl_->heldFinger, t);
-    }
-  }
-
+    impl_->deliver(*this, impl_->script[impl_->scriptNext++].input);
+  }
+
+  // Queued while these are delivered: next frame.
   std::vector<Impl::Input> inputs;
   inputs.swap(impl_->inputs);
-  for (const auto& in : inputs) {
-    switch (in.kind) {
-      case Impl::Input::Kind::Key:
-        deliverKey(*this, in.key);
-        break;
-      case Impl::Input::Kind::Touch:
-        detail::deliverTouch(*this, impl_->heldFinger, in.touch);
-        break;
-      case Impl::Input::Kind::System:
-        systemEvents.dispatch(SystemEvent{in.system});
-        break;
-    }
-  }
+  for (const auto& in : inputs) impl_->deliver(*this, in);
 }
 
 void Runtime::step() {
@@ -344,18 +353,7 @@
   // 7. audio
   impl_->audio->update(now);
   // 8. screenshots, dumps, drawing
-  for (const auto& [f, path] : options_.screenshots) {
-    if (f != frame_) continue;
-    std::string error;
-    if (!screenshot(path, &error))
-      throw FatalError("cannot save the screenshot " + detail::inQuotes(path) + ": " + error);
-  }
-  for (const auto& [f, path] : options_.dumps) {
-    if (f != frame_) continue;
-    std::string error;
-    if (!detail::writeWholeFile(path, dumpState().dump(2) + "\n", &error))
-      throw FatalError("cannot write the dump " + detail::inQuotes(path) + ": " + error);
-  }
+  impl_->writeFiles(*this);
   if (impl_->window) {
     impl_->window->draw(*impl_->stage, metrics_);  // shown by the windowed loop, at the frame's time
   }
@@ -401,20 +399,37 @@
     }
     deliverExitOnce(systemEvents, impl_->exitDelivered);
     // A file asked for and never written is a failed run, not a warning.
-    int code = 0;
-    for (const auto* requests : {&options_.screenshots, &options_.dumps})
-      for (const auto& [f, path] : *requests)
-        if (f > frame_) {
-          std::cerr << detail::printable(detail::inQuotes(path))
-                    << " was not written: the run ended at frame " << frame_ << ", before frame " << f
-                    << std::endl;
-          code = 1;
-        }
-    return code;
+    return impl_->reportUnwritten(frame_) ? 1 : 0;
   } catch (const FatalError& e) {
     std::cerr << detail::printable(e.what()) << std::endl;
     return 1;
   }
+}
+
+void Runtime::Impl::writeFiles(Runtime& rt) {
+  for (const FrameFile& file : files) {
+    if (file.frame != rt.frame_) continue;
+    const bool image = file.kind == FrameFile::Kind::Screenshot;
+    std::string error;
+    const bool written = image
+                             ? rt.screenshot(file.path, &error)
+                             : detail::writeWholeFile(file.path, rt.dumpState().dump(2) + "\n", &error);
+    if (!written)
+      throw FatalError((image ? "cannot save the screenshot " : "cannot write the dump ") +
+                       detail::inQuotes(file.path) + ": " + error);
+  }
+}
+
+bool Runtime::Impl::reportUnwritten(std::int64_t lastFrame) const {
+  bool any = false;
+  for (const FrameFile& file : files) {
+    if (file.frame <= lastFrame) continue;
+    std::cerr << detail::printable(detail::inQuotes(file.path))
+              << " was not written: the run ended at frame " << lastFrame << ", before frame " << file.frame
+              << std::endl;
+    any = true;
+  }
+  return any;
 }
 
 bool Runtime::screenshot(const std::string& path, std::string* error) {
